`ProgramSandbox` always starts the program copy directly. `ZELVATRIN_PROGRAM` can point the tests at a cross-built program, but there is no way to have that copy run under an emulator or a memory checker, so the sandbox tests are limited to programs the host can execute by itself. Let an environment variable, `ZELVATRIN_PROGRAM_RUNNER`, name a command with its options that runs the copy, for both `run` and `start`. Paths in it may contain spaces, and a relative path to the runner should work although the child has its own working folder. With the variable unset, launches stay as they are.

Both `run` and `start` build a `ProgramLaunch` whose executable is `binFolder() / programUnderTest().filename()`, and they hand it straight to `runProgram` or `startProgram`. The operating system therefore has to be able to execute that file itself. `programUnderTest` reads `ZELVATRIN_PROGRAM`, so someone can already substitute a program built for another target, but the launch that follows offers no place for the command such a program may need in front of it.

Pointing `ZELVATRIN_PROGRAM` at a wrapper script does not solve this. The constructor copies whatever `programUnderTest` returns into bin, so the sandbox would hold the script and not the program. The program is meant to run from a folder with only its own files beside it, and a script that jumps back to the build tree would defeat that. The command has to be separate from the program: the program is still copied, and the runner receives the path of the copy.

I want one small function, `throughRunner`, that takes a finished `ProgramLaunch` and returns the one to start. If no runner is set, it returns its argument untouched. Otherwise the runner becomes the executable, and the arguments become the runner's options, then the UTF-8 path of the copy, then the arguments the test gave. The working folder and the environment map stay in the launch as they are, so a variable set for the fake engine reaches the runner, which normally passes its environment on.

Applying this inside the child launcher would be the other obvious choice, but that launcher takes any executable and is not tied to the sandbox. A new parameter on `run` and `start` would make every test choose, although the choice belongs to the whole test run. An environment variable read at each launch follows the way `ZELVATRIN_PROGRAM` is already handled, and callers compile and behave as before.

The format of the variable needs some care. Splitting at blanks is the first idea, but it breaks as soon as a path contains one, and full shell quoting is far more than a test helper should parse. I separate the words with semicolons, as a CMake list does, since a build script is a likely source for this value. Empty words are skipped, so an empty variable or a lone semicolon means that there is no runner, and a trailing semicolon does no harm.

Relative paths are the second trap. The child gets `workFolder()` as its working folder, so a runner given as `tools/emulate` would probably be looked up inside the fresh work folder, where it does not exist. I resolve such a path against the folder of the test process before the launch. A bare name without any folder part stays as it is, because making it absolute would turn a command name into a wrong file path. Whether a bare name is then found through `PATH` depends on the child launcher and still has to be checked. A full path is the safe way to set the variable.

The runner's options are passed on unchanged, because the sandbox cannot know which of them are paths. An option that names a folder should therefore be absolute. The words come from `std::getenv` in the platform's narrow encoding. The executable goes through the `std::filesystem::path` constructor, as the value of `ZELVATRIN_PROGRAM` does, while the options are handed over as UTF-8 arguments. On POSIX the bytes simply pass through, and on Windows the options should stay within ASCII.

As an example, take `run({"--check"})` with `ZELVATRIN_PROGRAM_RUNNER` set to `/opt/emulator/run;-L;/opt/target root`. Under the present lines the variable has no effect: the executable is the copy in bin and the only argument is `--check`. Under the new lines the executable is `/opt/emulator/run` and the arguments are `-L`, `/opt/target root`, the path of the copy and `--check`. The blank in the third word survives, because only semicolons separate words. With the variable unset, the new lines give the same launch as the present ones.

A second example is the value `tools/emulate;` when the tests start in `/home/build`. The trailing semicolon adds no word, so the list holds `tools/emulate` alone. It has a parent path, so the executable becomes `/home/build/tools/emulate`, and the arguments are the path of the copy followed by those of the test. If no such file exists, the child cannot start, and `runProgram` reports that with exit code -1, just as for a missing program.

Two consequences deserve comments next to the code. With a runner, the exit code and output of `run` are whatever the runner passes on, so a memory checker that prints its own banner to standard error has to be told to be quiet, or tests that compare that text will fail. After `start`, an interrupt or signal goes to the runner process, and it depends on the runner whether the program gets it. Some tests also use `programUnderTest()` without a sandbox, for example for raw Windows command lines. Those launches do not involve the runner, and a comment at that function should say so.

A test can pin this down on POSIX with `/usr/bin/env` as the runner, since it executes the command that follows its options. Running `--check` with and without it should give the same exit code and output. Setting the runner to `/usr/bin/env;NAME=value with blanks` exercises both the separator and a word that contains blanks. A relative path to a small script would cover the resolution step, and an empty variable should behave like an unset one. The existing sandbox tests already cover the case without a runner.

@@ -3,11 +3,18 @@
  * SandboxSetup, it also copies an engine build and writes prm.bin there. The copy runs as a child
  * with work as its folder and the environment that setEngineScript fills. Frame files are written
  * into work with their shot numbers stamped in, and runs go through run_program's launchers.
+ *
+ * ZELVATRIN_PROGRAM_RUNNER may name a command that runs the copy, such as an emulator for cross
+ * runs or a memory checker. Its words are separated by semicolons, as in a CMake list, so that a
+ * path may hold spaces: "/opt/emulator/run;-L;/opt/target root". The path of the copy and the
+ * test's arguments follow these words. Unset or empty, the copy is started directly.
  */
 #include "testsupport/program_sandbox.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 #include "testsupport/shot_numbers.h"
@@ -24,6 +31,42 @@
              : std::filesystem::path(ZELVATRIN_FAKE_ENGINE_NO_ENTRY_PATH);
 }
 
+// The words of ZELVATRIN_PROGRAM_RUNNER: the runner, then its options. Empty words are skipped, so
+// an empty variable gives no runner, as an unset one does.
+std::vector<std::string> runnerWords() {
+  std::vector<std::string> words;
+  const char* runner = std::getenv("ZELVATRIN_PROGRAM_RUNNER");
+  if (runner == nullptr) return words;
+  std::istringstream text(runner);
+  for (std::string word; std::getline(text, word, ';');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The child starts in the work folder, so a relative path is resolved here, against the folder of
+// the test itself. A bare command name is left as it is.
+std::filesystem::path runnerExecutable(const std::string& word) {
+  const std::filesystem::path executable = word;
+  if (!executable.has_parent_path()) return executable;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(executable, error);
+  return error ? executable : resolved;
+}
+
+// `launch` as the runner has to be started for it; unchanged when no runner is set.
+ProgramLaunch throughRunner(ProgramLaunch launch) {
+  const std::vector<std::string> runner = runnerWords();
+  if (runner.empty()) return launch;
+  // The runner's options come first, then the program, then the program's own arguments.
+  std::vector<std::string> arguments(runner.begin() + 1, runner.end());
+  arguments.push_back(pathToUtf8(launch.executable));
+  arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
+  launch.executable = runnerExecutable(runner.front());
+  launch.arguments = std::move(arguments);
+  return launch;
+}
+
 // Errors are ignored here; a failed copy shows up later, when the program runs without the file.
 void copyInto(const std::filesystem::path& file, const std::filesystem::path& folder) {
   std::error_code error;
@@ -33,6 +76,8 @@
 
 }  // namespace
 
+// The program alone, without the runner: a test that launches this path itself, outside a
+// ProgramSandbox, does not go through ZELVATRIN_PROGRAM_RUNNER.
 std::filesystem::path programUnderTest() {
   if (const char* overridden = std::getenv("ZELVATRIN_PROGRAM")) return overridden;
   return ZELVATRIN_PROGRAM_PATH;
@@ -86,17 +131,21 @@
 // The runtime's text mode ends console lines with CR LF on Windows; tests compare LF.
 ProgramResult ProgramSandbox::run(const std::vector<std::string>& arguments) const {
   // Runs the copy in bin, under the file name of programUnderTest, not the built program itself.
-  ProgramResult result = runProgram(ProgramLaunch{binFolder() / programUnderTest().filename(),
-                                                  arguments, workFolder(), environment_});
+  // With a runner set, the exit code and the output are what the runner passes on.
+  ProgramResult result = runProgram(
+      throughRunner(ProgramLaunch{binFolder() / programUnderTest().filename(), arguments,
+                                  workFolder(), environment_}));
   result.stdoutText = withLfLineEnds(result.stdoutText);
   result.stderrText = withLfLineEnds(result.stderrText);
   return result;
 }
 
 // Unlike run, output reached through start keeps its line endings as the child wrote them.
+// With a runner set, interrupts and signals go to the runner, which has to hand them on.
 RunningProgram ProgramSandbox::start(const std::vector<std::string>& arguments) const {
-  return startProgram(ProgramLaunch{binFolder() / programUnderTest().filename(), arguments,
-                                    workFolder(), environment_});
+  return startProgram(
+      throughRunner(ProgramLaunch{binFolder() / programUnderTest().filename(), arguments,
+                                  workFolder(), environment_}));
 }
 
 std::string goodFrameBytes() { return buildNef(pixelShiftFrame("NIKON Z8", 8256, 5504)); }
